When no breaker leads straight from a node's group to a section that is not isolated, tpNodeConnect searches on through the groups it has reached, but it picks them in list order only. It can therefore return a distant section although another lies fewer breakers away. It should return the section with the fewest breakers in between, so that the choice follows the network and not the node numbering.

tpNodeConnect looks at the breakers on the group of `nd` first. If none of them leads to a section without BS_ISOLATED, it marks the nodes at their other ends with `n1 = -1` and asks FirstReached for the next group. Every reached node gets the same -1, however many breakers the search has passed, and FirstReached stops at the first negative `n1` in list order. A node that was reached late but stands early in the list is thus visited before one that is next to the starting group.

Suppose the list order is 10, 11, 12, 13, 14, 15, all breakers are open, and the search starts at 10. Breakers join 10 to 12, 10 to 13, 12 to 11, 11 to 14 and 13 to 15. Node 14 is on section 7 and node 15 on section 8, neither of them isolated, while the sections of the other nodes are isolated. Today the search marks 12 and 13, visits 12, marks 11, and then takes 11 because it comes before 13. It returns section 7, three breakers away, although section 8 is only two away. With the distance in the mark, 12 and 13 get -1 and 11 gets -2. Node 13 is therefore visited before 11, and the result is 8.

The sign of `n1` already separates reached nodes from untouched and visited ones, so its magnitude can carry the number of breakers passed. The starting group counts as 0. For any later group I have to read the number before the walk over its members overwrites `n1` with 1. FirstReached then picks the smallest number. A separate queue of nodes would also give a breadth-first search, but it would settle ties by order of arrival. Keeping the scan means that equally near nodes are still taken in list order, so the result changes only where distances differ.

Breakers inside a group must not add to the distance. They don't, because all members are visited in one walk with the same number, and a member that was marked on the way is set to 1 when its turn comes. Since groups are visited in order of increasing distance, the first mark that a node gets is already its smallest, and the existing test for `n1 == 0` remains right. FirstReached can still stop early at a node one breaker away, because nothing is nearer; otherwise it has to scan the whole voltage level. After a longer search, nodes that were reached but not visited can keep values below -1 in `n1`. Each call clears the field for its level first, but it should still be checked that no other stage relies on exactly -1.

A test should pin down the network above with the result 8. It should also cover the same network with the breaker between 13 and 15 removed, where the search has to go on to 11 and return 7. A third case with two equally near groups should show that list order still decides, and a fourth, where no such section is reached, should still give the base section `ibs0`.

@@ -216,8 +216,11 @@
   Section(bs).status &= ~BS_ISOLATED;
 }
 
-/// A section for node `nd`: one that a breaker, open or closed, leads to from its group or, failing that, from a group
-/// so reached; else its base section. Always gives 1.
+/// A section for node `nd`: the one with the fewest breakers, open or closed, between it and the group of `nd`; else
+/// its base section. Breakers within a group don't count. Always gives 1.
+///
+/// The search notes in `n1` of each node how far it is: 0 for a node not reached, 1 for one visited, and for one
+/// reached but not visited the number of breakers passed on the way, negated.
 int TP::tpNodeConnect(int kv, int nd, int* bs) {
   ForEachNode(kv, [&](int member) {
     Node(member).n1 = 0;
@@ -225,12 +228,13 @@
   });
   *bs = -1;
   for (int group = nd; group != -1 && *bs == -1; group = FirstReached(kv)) {
+    const int passed = group == nd ? 0 : -Node(group).n1;  // read before the visit overwrites it
     ForEachInGroup(group, [&](int member) {
       ForEachBreaker(member, [&](const CB& cb, int) {
         const int other = OtherNode(cb, member);
         const int section = Node(other).ibs;
         if (*bs == -1 && !(Section(section).status & BS_ISOLATED)) *bs = section;
-        if (*bs == -1 && Node(other).n1 == 0) Node(other).n1 = -1;
+        if (*bs == -1 && Node(other).n1 == 0) Node(other).n1 = -(passed + 1);
       });
       Node(member).n1 = 1;
       return *bs == -1;
@@ -241,12 +245,18 @@
   return 1;
 }
 
-/// The first node of the voltage level that tpNodeConnect has reached and not visited, -1 for none.
+/// The nearest node of the voltage level that tpNodeConnect has reached and not visited, -1 for none. Of several
+/// that are equally near it is the first in list order.
 int TP::FirstReached(int kv) const {
   int reached = -1;
+  int fewest = 0;
   ForEachNode(kv, [&](int nd) {
-    if (Node(nd).n1 < 0) reached = nd;
-    return reached == -1;
+    const int passed = -Node(nd).n1;
+    if (passed > 0 && (reached == -1 || passed < fewest)) {
+      reached = nd;
+      fewest = passed;
+    }
+    return fewest != 1;  // nothing is nearer than one breaker
   });
   return reached;
 }
